The viewer document tests check only part of what a document should hold. A cut document is tried at one position, figure bytes that resemble the document's own lines are never tried, and no case shows that a markup or a document exactly at its byte limit is still made and read. The assembly tests do not look at what was stored, and one figure check would crash if the figure were missing. Cover these cases. After a failed write, also check that no temporary file stays and that a repeated assembly succeeds. Keep today's checks, and state the repeated refusal checks once.

The viewer document is a small byte format: a first line, a markup part, any number of figure parts and an end line, with every part introduced by its byte count and its name. The present form test writes one markup and one figure, compares the bytes and reads them back. It compares the markup and the figure's bytes, but neither the markup's name nor the figure's name. A reader that mixed up or dropped names would pass it, although figures are found by name later. I add both name checks there.

The same test cuts the document once, at `expected.find("xy") + 1`, which leaves one byte of the two-byte figure. That is a good case but a single one. The header promises that a truncated document yields the parts it holds whole, and a cut can just as well fall in the figure's header line, in its byte count or in its name.

So I use a document with two figures, `first` and `second`, and cut it at each position from the start of the second figure's header up to its last byte. The header line with its line end takes 16 bytes and the figure 6, which gives 22 cuts. Each of them must keep the markup and exactly the first figure. The present cut only shows that the figure list becomes empty, so it cannot show that an earlier figure survives a later cut.

I choose the range of cuts deliberately. Directly after the last byte of the figure, but before its line end, it is open to argument whether the part is whole, and the header does not settle it, so I leave that position out. A cut just before the end line is clear: both figures are complete and both must come back. I also leave out cuts inside the markup, because the header does not say plainly whether such a document counts as readable.

The cut document should also open through `LoadReport`, not just through the byte reader. I write a document that is short by part of its second figure, load it, and expect the first figure to be there and the second to be missing. This follows from the rule that bad content never fails a load.

The byte counts matter because figures and markup may hold anything. A reader that searched for the next `FIGURE` or `END` line would pass the present example, whose parts are `@f;` and `xy`. I therefore build parts that contain such lines, a bitmap-like part with a zero byte and a 0xFF byte, and a markup without a final line break. Reading must return the same names and bytes in the same order, and writing the result again must give the same document.

In the assembly test, the result is only seen through the loaded report. That shows which figures can be found, but not what the document holds: an unnecessary extra copy of a figure, or a name stored with its folder, could go unnoticed. I read the stored parts directly and expect the whole markup, four figures, and no `/` in any name. I do not pin the letter case of the stored names, because the markup asks for `STOCK.DXF` while the file is `stock.dxf`, and the header does not say which spelling is kept.

The lookups in that test have an actual flaw. The line for `stock.dxf` dereferences the pointer from `Bytes` without first checking it, while `box1.dxf` and the two bitmaps are checked. If the figure were missing, the present line would dereference a null pointer and probably end the whole test program, where the other three would report a failed assertion. A small helper that checks the pointer and then compares the bytes treats all four alike and makes the lines shorter. With the figure missing, it reports the name `stock.dxf` and the test goes on.

After the request with `missing.out`, the test only expects failure and some error text. The document made just before is still at the same target, so this is a cheap place to check that a failed request leaves it alone. I read it again and compare its markup.

The refusal tests repeat the same four steps: an empty report, an error string, a failing load, and a message made of the quoted path, a fixed sentence and an optional reason. I put these into one function that takes the path and the reason. For `pipe.out` the reason is empty, so the expected message is the same as now; for a row such as `huge.out` it is the row's reason. The test of too many table cells also checks that no blocks remain, so the function returns the report it tried, and that check stays where it is. I do not move it into the function, because the other refusals do not make that promise today.

The size limits need their accepting side. A comparison written as "at least" instead of "above" would still refuse the oversized files. I make a markup of 64-byte lines that is exactly `kMaxMarkupBytes` long, which gives 262144 lines and stays well below the line limit of 1000000. It must load with one block per line, and the assembly must store it whole.

For the whole document, the figure has to be sized so that the document ends exactly at `kMaxDocumentBytes`. I could compute the surrounding bytes by hand, but that would copy the format into the test. Instead I assemble once with a figure of 10000000 bytes and take the difference between document and figure. The final figure is a little under 67108864 bytes, so its count also has eight digits and the difference stays the same. That document must be made and must open; with one figure byte more, the request must fail with the size message and leave the previous document as it was. The price is some 250 megabytes written to the temporary folder, which I accept for an exact boundary.

The same folder holds `big.dxf`, one byte above `kMaxFigureBytes` and named by the markup. The header says such a figure is left out, so the document must be made with just the other one. I create it as an empty file and extend it with `truncate`, so that it takes hardly any disk space.

Finally, the write failure test compares the old document byte for byte after each failure. The safe writer also promises to remove its temporary file when a write fails, so I look for `*.vek-saving` in the folder after each case. After the loop I repeat the same request without a fault and expect the figure of 6000 `N` bytes. That proves the request itself was good and the injected faults alone held it back; otherwise an assembly that failed for some unrelated reason could keep the old document as well. Every expectation here rests on the headers or on existing checks, so the program itself needs no change.

@@ -18,6 +18,32 @@
 
 namespace vek::view {
 namespace {
+
+// The report at path is refused with the message that names it, followed by reason (empty:
+// none).  Returns the report as the refusal left it.
+LoadedReport ExpectRefused(const std::string& path, const std::string& reason) {
+  LoadedReport r;
+  std::string error;
+  EXPECT_FALSE(LoadReport(path, r, error)) << path;
+  EXPECT_EQ(error, "\"" + path + "\" を読み込めません。" + reason) << path;
+  return r;
+}
+
+// The report has the figure under the name, with these bytes.
+void ExpectFigure(LoadedReport& r, const std::string& name, const std::string& bytes) {
+  const std::string* found = r.figures.Bytes(name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ(*found, bytes) << name;
+}
+
+// What the viewer document at path holds; a failure of the test when it is none.
+RlbContents StoredIn(const std::string& path) {
+  std::string bytes;
+  RlbContents contents;
+  EXPECT_TRUE(ReadFile(path, bytes)) << path;
+  EXPECT_TRUE(ReadRlbBytes(bytes, contents)) << path;
+  return contents;
+}
 
 TEST(CommandLine, TheFormsTheLaunchersBuild) {
   ViewerCommand c = ParseCommandLine({"/ini\"/p/rleaf.ini\"", "\"/t/box1.out\""});
@@ -68,14 +94,67 @@
   EXPECT_EQ(WriteRlbBytes(c), expected);
   RlbContents back;
   ASSERT_TRUE(ReadRlbBytes(expected, back));
+  EXPECT_EQ(back.markupName, "C.out");
   EXPECT_EQ(back.markup, "@f;\r\n");
   ASSERT_EQ(back.figures.size(), 1u);
+  EXPECT_EQ(back.figures[0].first, "a.dxf");
   EXPECT_EQ(back.figures[0].second, "xy");
   // Truncated inside the figure: the markup is kept, the cut figure is not.
   ASSERT_TRUE(ReadRlbBytes(expected.substr(0, expected.find("xy") + 1), back));
   EXPECT_EQ(back.markup, "@f;\r\n");
   EXPECT_TRUE(back.figures.empty());
   EXPECT_FALSE(ReadRlbBytes("@f;\r\n", back));
+}
+
+// A part is taken by its byte count alone: bytes that read like the document's own lines, or
+// that no text holds, come back as they were, each part under its own name.
+TEST(Rlb, PartsThatLookLikeTheDocumentFormComeBackWhole) {
+  RlbContents c;
+  c.markupName = "計算書.out";
+  c.markup = "END\r\nFIGURE 3 no.dxf\r\nabc\r\n@f;";  // the last line without its line break
+  c.figures = {{"図.dxf", "\r\nEND\r\nMARKUP 1 no.out\r\nx\r\n"},
+               {"box1.bmp", std::string("B\0M\r\n\n\xff\x1a", 8)},
+               {"last.dxf", "VEKVIEW-RLB 1\r\n"}};
+  const std::string bytes = WriteRlbBytes(c);
+  EXPECT_TRUE(IsRlb(bytes));
+  RlbContents back;
+  ASSERT_TRUE(ReadRlbBytes(bytes, back));
+  EXPECT_EQ(back.markupName, c.markupName);
+  EXPECT_EQ(back.markup, c.markup);
+  EXPECT_EQ(back.figures, c.figures);
+  EXPECT_EQ(WriteRlbBytes(back), bytes);
+}
+
+// A document cut anywhere inside its last figure, header line or bytes, keeps the parts
+// before it; one that lacks only its end line has lost nothing.
+TEST(Rlb, ACutDocumentKeepsThePartsBeforeTheCut) {
+  RlbContents c;
+  c.markupName = "C.out";
+  c.markup = "@Grap=a.dxf;Width=10\r\n";
+  c.figures = {{"a.dxf", "first"}, {"b.dxf", "second"}};
+  const std::string whole = WriteRlbBytes(c);
+  const std::size_t begin = whole.find("FIGURE 6 b.dxf");
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = whole.find("second") + 6;
+  for (std::size_t cut = begin; cut < end; ++cut) {
+    RlbContents back;
+    ASSERT_TRUE(ReadRlbBytes(whole.substr(0, cut), back)) << cut;
+    EXPECT_EQ(back.markup, c.markup) << cut;
+    ASSERT_EQ(back.figures.size(), 1u) << cut;
+    EXPECT_EQ(back.figures[0], c.figures[0]) << cut;
+  }
+  RlbContents back;
+  ASSERT_TRUE(ReadRlbBytes(whole.substr(0, whole.rfind("END")), back));
+  EXPECT_EQ(back.figures, c.figures);
+
+  // The viewer opens such a document with the figures it still has.
+  test::TestFolder work;
+  ASSERT_TRUE(WriteFile(work.file("cut.rlb"), whole.substr(0, end - 1)));
+  LoadedReport r;
+  std::string error;
+  ASSERT_TRUE(LoadReport(work.file("cut.rlb"), r, error)) << error;
+  ExpectFigure(r, "a.dxf", "first");
+  EXPECT_EQ(r.figures.Bytes("b.dxf"), nullptr);
 }
 
 // Pictures named with a folder ("<run folder>/BMP/x.bmp", "bmp/y.bmp") are bundled by their
@@ -101,6 +180,11 @@
   ASSERT_TRUE(AssembleRlb(target, work + "/Connect.out",
                           {work + "/CmnDxf/*.dxf", "", work + "/*.dxf", work + "/BMP/*.bmp"}, error))
       << error;
+  // The markup is stored whole, and each figure it names once, without its folder.
+  const RlbContents stored = StoredIn(target);
+  EXPECT_EQ(stored.markup, markup);
+  EXPECT_EQ(stored.figures.size(), 4u);
+  for (const auto& figure : stored.figures) EXPECT_EQ(figure.first.find('/'), std::string::npos) << figure.first;
   // The document opens again on its own, after the working files are gone.
   RemoveFile(work + "/box1.dxf");
   RemoveFile(work + "/CmnDxf/stock.dxf");
@@ -108,18 +192,16 @@
   LoadedReport r;
   ASSERT_TRUE(LoadReport(target, r, error)) << error;
   EXPECT_EQ(r.doc.blocks.size(), 2u);
-  ASSERT_NE(r.figures.Bytes("box1.dxf"), nullptr);
-  EXPECT_EQ(*r.figures.Bytes("box1.dxf"), "B");
-  EXPECT_EQ(*r.figures.Bytes("stock.dxf"), "S");
+  ExpectFigure(r, "box1.dxf", "B");
+  ExpectFigure(r, "stock.dxf", "S");
   EXPECT_EQ(r.figures.Bytes("other.dxf"), nullptr);
-  ASSERT_NE(r.figures.Bytes(work + "/BMP/TknUD1.bmp"), nullptr);
-  EXPECT_EQ(*r.figures.Bytes(work + "/BMP/TknUD1.bmp"), "T");
-  ASSERT_NE(r.figures.Bytes("bmp/box1.bmp"), nullptr);
-  EXPECT_EQ(*r.figures.Bytes("bmp/box1.bmp"), "P");
+  ExpectFigure(r, work + "/BMP/TknUD1.bmp", "T");
+  ExpectFigure(r, "bmp/box1.bmp", "P");
   EXPECT_EQ(r.figures.Bytes("wing.bmp"), nullptr);
 
   EXPECT_FALSE(AssembleRlb(target, work + "/missing.out", {}, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(StoredIn(target).markup, markup);  // the document made before stays
   RemoveFolder(work);
 }
 
@@ -128,12 +210,7 @@
   test::TestFolder work;
   ASSERT_EQ(::mkfifo(ToFsPath(work.file("pipe.out")).c_str(), 0600), 0);
   ASSERT_EQ(::symlink("/dev/zero", ToFsPath(work.file("zero.rlb")).c_str()), 0);
-  for (const char* name : {"pipe.out", "zero.rlb"}) {
-    LoadedReport r;
-    std::string error;
-    EXPECT_FALSE(LoadReport(work.file(name), r, error)) << name;
-    EXPECT_EQ(error, "\"" + work.file(name) + "\" を読み込めません。");
-  }
+  for (const char* name : {"pipe.out", "zero.rlb"}) ExpectRefused(work.file(name), "");
 }
 
 // A document far beyond any report is refused before it is laid out, with a message that
@@ -170,10 +247,7 @@
   };
   for (const Row& row : {Row{"huge.out", file}, Row{"huge.rlb", file}, Row{"long.out", markup},
                          Row{"lines.out", markup}, Row{"unended.out", markup}, Row{"lines.rlb", markup}}) {
-    LoadedReport r;
-    std::string error;
-    EXPECT_FALSE(LoadReport(work.file(row.name), r, error)) << row.name;
-    EXPECT_EQ(error, "\"" + work.file(row.name) + "\" を読み込めません。" + row.reason) << row.name;
+    ExpectRefused(work.file(row.name), row.reason);
   }
   std::string error;
   for (const char* name : {"long.out", "lines.out"}) {
@@ -192,6 +266,56 @@
   std::string older;
   ASSERT_TRUE(ReadFile(work.file("old.rlb"), older));
   EXPECT_EQ(older, "older");
+}
+
+// At the limits themselves a document is still made and read: a markup of exactly 16 MiB, and
+// a viewer document of exactly 64 MiB, which one more byte of its figure takes past the limit.
+// A figure above the limit of a single one is left out, and the document made without it.
+TEST(Rlb, ADocumentAsLargeAsTheLimitsIsMadeAndRead) {
+  test::TestFolder work;
+  std::string error;
+  const std::size_t lines = kMaxMarkupBytes / 64;
+  std::string markup;
+  for (std::size_t i = 0; i < lines; ++i) markup += std::string(62, 'x') + "\r\n";
+  ASSERT_EQ(markup.size(), kMaxMarkupBytes);
+  ASSERT_TRUE(WriteFile(work.file("full.out"), markup));
+  {
+    LoadedReport r;
+    ASSERT_TRUE(LoadReport(work.file("full.out"), r, error)) << error;
+    EXPECT_EQ(r.doc.blocks.size(), lines);
+  }
+  ASSERT_TRUE(AssembleRlb(work.file("full.rlb"), work.file("full.out"), {}, error)) << error;
+  EXPECT_TRUE(StoredIn(work.file("full.rlb")).markup == markup);
+
+  const std::string target = work.file("box1.rlb");
+  const std::string source = work.file("Connect.out");
+  ASSERT_TRUE(WriteFile(source, "@Grap=a.dxf;Width=10\r\n@Grap=big.dxf;Width=10\r\n"));
+  ASSERT_TRUE(WriteFile(work.file("big.dxf"), ""));
+  ASSERT_EQ(::truncate(ToFsPath(work.file("big.dxf")).c_str(), static_cast<off_t>(kMaxFigureBytes) + 1), 0);
+  // What the document adds to its figure, measured on a figure whose size has as many digits.
+  const std::size_t measured = 10000000;
+  ASSERT_TRUE(WriteFile(work.file("a.dxf"), std::string(measured, 'A')));
+  ASSERT_TRUE(AssembleRlb(target, source, {work.file("*.dxf")}, error)) << error;
+  EXPECT_EQ(StoredIn(target).figures.size(), 1u);
+  std::string made;
+  ASSERT_TRUE(ReadFile(target, made));
+  const std::size_t room = kMaxDocumentBytes - (made.size() - measured);
+
+  ASSERT_TRUE(WriteFile(work.file("a.dxf"), std::string(room, 'A')));
+  ASSERT_TRUE(AssembleRlb(target, source, {work.file("*.dxf")}, error)) << error;
+  ASSERT_TRUE(ReadFile(target, made));
+  EXPECT_EQ(made.size(), kMaxDocumentBytes);
+  LoadedReport r;
+  ASSERT_TRUE(LoadReport(target, r, error)) << error;
+  ASSERT_NE(r.figures.Bytes("a.dxf"), nullptr);
+  EXPECT_EQ(r.figures.Bytes("a.dxf")->size(), room);
+
+  ASSERT_TRUE(WriteFile(work.file("a.dxf"), std::string(room + 1, 'A')));
+  EXPECT_FALSE(AssembleRlb(target, source, {work.file("*.dxf")}, error));
+  EXPECT_EQ(error, "\"" + target + "\" を書き込めません。計算書として開ける大きさ（64 MB）を超えています。");
+  std::string now;
+  ASSERT_TRUE(ReadFile(target, now));
+  EXPECT_TRUE(now == made);
 }
 
 // Tables count a cell for each column of each row, whatever the row gives, all the tables of a
@@ -225,10 +349,7 @@
   }
   const std::string reason = "計算書の表として開ける大きさ（合わせて 3000000 欄）を超えています。";
   for (const char* name : {"over.out", "over.rlb"}) {
-    LoadedReport r;
-    std::string error;
-    EXPECT_FALSE(LoadReport(work.file(name), r, error)) << name;
-    EXPECT_EQ(error, "\"" + work.file(name) + "\" を読み込めません。" + reason) << name;
+    const LoadedReport r = ExpectRefused(work.file(name), reason);
     EXPECT_TRUE(r.doc.blocks.empty()) << name;
   }
   std::string error;
@@ -266,7 +387,13 @@
     std::string now;
     ASSERT_TRUE(ReadFile(target, now));
     EXPECT_TRUE(now == old);
-  }
+    EXPECT_TRUE(ListFolder(work.path(), "*.vek-saving").empty());  // no temporary file stays
+  }
+  // With the cause gone, the same request replaces the older document.
+  ASSERT_TRUE(AssembleRlb(target, work.file("Connect.out"), {work.file("*.dxf")}, error)) << error;
+  const RlbContents renewed = StoredIn(target);
+  ASSERT_EQ(renewed.figures.size(), 1u);
+  EXPECT_TRUE(renewed.figures[0].second == std::string(6000, 'N'));
 }
 
 }  // namespace
